Several checks in the menu table tests accept a wrong table. An item that should open a submenu is tested by its value alone, so a command item with the same number passes. A submenu number outside 1 to 34 and a kind the enum does not name both go unnoticed. Repeated line items are compared even where the layout's count hides them. A layout count that is too large is used to index before it is checked, and an item number past the table can stand in for a missing item. These mistakes should fail, with the menu or item named.

These tests exist to catch typing mistakes in two hand-maintained tables, so a check that accepts a wrong row defeats its purpose. I look at each one by asking what wrong row would still pass. The weaknesses I find share one cause: a number is compared without the other field that gives it meaning, or without the range it has to lie in.

The clearest case is the group that states which menu an item opens. It compares `menuItem(33).value` with 5, and does the same for items 152 and 107, `kItemCheckMenu` and `kItemRepairMenu`. The value of a `MenuItem` is a menu, an option flag, a command code or a value slot, depending on `kind`. Comparing the value alone therefore does not show that the item opens anything.

Take item 33 entered by mistake as a command item with `Command::FrontView`, whose code is 5. Today `EXPECT_EQ(menuItem(33).value, 5)` passes, and the command rule passes too, because 5 is less than `kCommandCount`, which is 65. With the new lines, `expectOpensMenu(33, 5)` also compares the kind, finds 3 where `Kind::Submenu` is 1, and fails with item 33 in the trace.

The row rules have a matching gap. Checkboxes have an upper bound on their flag and commands have one on their code, but there is no such rule for a submenu item. `menuLayout` indexes the layouts with `menu - 1` and does no range check, so a value of 0 or 40 would read outside an array of 34 layouts. I add the missing rule with both ends, 1 and `kMenuLayoutCount`. The lower end matters because menu 0 is the bar, which has no layout.

The kind check only excludes the number 8. `Kind` is an enum over `uint8_t`, so a row built with a cast can hold 10 or 200, and `EXPECT_NE` against 8 accepts both. I keep that check, because the rule about 8 is stated in the comment, and add one that the kind is among the named enumerators. A bound of at most 9 would be shorter, but it would go stale when a kind is added. A switch without a default lets the compiler warn about the new enumerator, if that warning is enabled.

The checks on menus 19 and 20 look at positions 2 to 9 of `items` and ignore `count`. The array always has 19 places, so entries after the count still exist in memory, but they are not part of the menu. If menu 19 had a count of 6, the present loop would still find item 90 at positions 6 to 9 and pass, although those four entries would not be listed. Requiring a count of at least 10 ties the comparison to what the menu really lists.

The loop over all layouts has an ordering problem. It runs `k` up to `layout.count` and reads `layout.items[k]`, and only after the whole loop does `EXPECT_EQ(largest, 19)` look at the counts. With a count of 25, the loop reads `items[19]` to `items[24]`, past the end of a `std::array` of `kMaxMenuLength` elements. That is undefined behaviour, so the later check cannot be relied on to report the mistake.

For that reason the count check has to be an `ASSERT` placed before the first use of the entries. An `EXPECT` would record the failure and then do the bad read anyway. I also require at least one entry, since `layout.items[0]` says nothing about a menu whose count is 0. Stopping at the first bad count means later layouts go unchecked in that run, which is acceptable because the collected set would be meaningless by then.

The last weakness is the claim that every other item is in some menu. Seven items are checked to be absent, and then the size of `listed` is compared with `kItemCount - 7u`, which is 210. That proves the claim only if all the listed numbers are real items, and the present loop inserts whatever it finds. Since the entries are bytes, any number from 217 to 255 can get in.

Suppose a layout that should list item 200, and is the only one to do so, lists 230 by mistake. Today the set loses 200 and gains 230, its size stays 210, and the test passes with one item unreachable and one entry pointing outside the item table. With the new lines, entry 230 fails the comparison with `kItemCount` under the number of its menu, and the lookup of item 200 fails under its own number.

I could fix this by adding only the range check and leaving the size comparison as the proof. That would be logically sufficient, but a size of 209 instead of 210 does not tell anyone which item was forgotten. Looking up each item costs one short loop over 217 numbers and gives the answer directly. I keep the size comparison as well, with its expected figure now taken from the set of unlisted items, so the number 7 does not have to be kept in step by hand.

The kind and value comparison is needed for five items, and the line item comparison for two menus, so I put each in a small function in the anonymous namespace. Both open with `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for all its callers. I convert the byte fields to `int` in the new comparisons, so that a failure message shows a plain number and not a character.

The stricter checks have to hold for the tables as they stand. The header gives the submenus as 1 to 34 and names menus 33 and 34 as the check and repair menus, opened from Misc tools and from the check menu, so `Kind::Submenu` is what their items must carry. The same follows for items 33, 152 and 107 from the comment above them, which calls them submenu items. For menus 19 and 20, a count of 10 or more is implied if the repeated lines are really on display. I still have to confirm by running the test that no row elsewhere breaks the submenu range, though such a row would probably already misbehave when opened.

I leave several things alone. The width, hotkey, checkbox, command and slot rules are already exact for what they claim, and the columns and the close entry 14 are compared as before. I do not add rules about a layout's last row or about repeated hotkeys, because the header does not promise them and I would be guessing at what the data holds. What the test should pin down is that a menu number belongs to a submenu item, that a listed position lies within the count, and that the listed numbers are items of the table.

@@ -10,6 +10,41 @@
 #include "ui/values.h"
 
 namespace {
+
+// Whether the enum names this kind. A Kind is stored as a byte, so a row could hold a number without
+// an enumerator. The switch has no default, so that the compiler can warn about a kind missing here.
+bool isNamedKind(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+        case Kind::Submenu:
+        case Kind::Checkbox:
+        case Kind::Command:
+        case Kind::ShownValue:
+        case Kind::NumericField:
+        case Kind::PartGroupLine:
+        case Kind::PartNameLine:
+        case Kind::FileRow:
+            return true;
+    }
+    return false;
+}
+
+// Expects that activating `item` opens submenu `menu`. The value names a menu only when the kind is
+// Submenu: the same number in a command item is a command code.
+void expectOpensMenu(int item, int menu) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(static_cast<int>(menuItem(item).kind), static_cast<int>(Kind::Submenu));
+    EXPECT_EQ(int(menuItem(item).value), menu);
+}
+
+// Expects that `menu` lists `lineItem` at positions 2 to 9. Entries from the count upwards are not
+// part of the menu, so the count has to take in position 9.
+void expectLineItems(int menu, int lineItem) {
+    SCOPED_TRACE(menu);
+    const MenuLayout& layout = menuLayout(menu);
+    EXPECT_GE(int(layout.count), 10);
+    for (int k = 2; k < 10; ++k) EXPECT_EQ(int(layout.items[k]), lineItem) << "position " << k;
+}
 
 TEST(MenuTables, SpotChecksOfItems) {
     struct Row {
@@ -40,7 +75,8 @@
     }
 }
 
-// Every row of the table obeys these rules. The text is exactly 16 characters. Kind 8 never
+// Every row of the table obeys these rules. The text is exactly 16 characters. The kind is one the
+// enum names, and a submenu item's value is a submenu that has a layout. Kind 8 never
 // appears. Hotkeys are only a space, a lowercase letter, a digit, '.' or '-', so no hotkey is an
 // uppercase letter. That is why the navigation test's "F" matches nothing while "f" opens File.
 TEST(MenuTables, EveryItemFollowsTheRowRules) {
@@ -56,12 +92,18 @@
         const int width = (i >= 1 && i <= 4) ? 8 : i == 145 ? 32 : i == 141 ? 36 : 16;
         EXPECT_EQ(item.width, width);
         EXPECT_NE(static_cast<int>(item.kind), 8);
+        EXPECT_TRUE(isNamedKind(item.kind)) << static_cast<int>(item.kind);
         const char h = item.hotkey;
         EXPECT_TRUE(h == ' ' || (h >= 'a' && h <= 'z') || (h >= '0' && h <= '9') || h == '.' || h == '-') << h;
         // A checkbox's value is a flag index, bounded above by Orthographic.
         if (item.kind == Kind::Checkbox) {
             EXPECT_EQ(std::string(item.text, 3), "[_]") << "checkboxes show a box";
             EXPECT_LE(item.value, Flag::Orthographic);
+        }
+        // A submenu item's value must be a submenu with a layout. Menu 0 is the bar and has none.
+        if (item.kind == Kind::Submenu) {
+            EXPECT_GE(int(item.value), 1);
+            EXPECT_LE(int(item.value), kMenuLayoutCount);
         }
         // A command item's value must be a valid command number.
         if (item.kind == Kind::Command) { EXPECT_LT(item.value, kCommandCount); }
@@ -95,40 +137,50 @@
 
     // Menus 19 and 20 repeat one line item at positions 2 to 9: item 90 for part names and item 18
     // for part groups.
-    for (int k = 2; k < 10; ++k) {
-        EXPECT_EQ(menuLayout(19).items[k], 90);
-        EXPECT_EQ(menuLayout(20).items[k], 18);
-    }
+    expectLineItems(19, 90);
+    expectLineItems(20, 18);
     EXPECT_EQ(menuLayout(31).column, 19);
     EXPECT_EQ(menuLayout(23).count, 13);
     EXPECT_EQ(menuLayout(23).items[12], kItemCheckMenu);
-    EXPECT_EQ(menuItem(kItemCheckMenu).value, kMenuCheck);
-    EXPECT_EQ(menuItem(kItemRepairMenu).value, kMenuRepair);
+    expectOpensMenu(kItemCheckMenu, kMenuCheck);
+    expectOpensMenu(kItemRepairMenu, kMenuRepair);
 
     // Every item listed by any layout is collected here, along with the largest layout count.
     std::set<int> listed;
     int largest = 0;
     for (int m = 1; m <= kMenuLayoutCount; ++m) {
+        SCOPED_TRACE(m);
         const MenuLayout& layout = menuLayout(m);
+        // Checked before any entry is read: a larger count would take the loop below past the end
+        // of the items, and an empty menu would have no close entry.
+        ASSERT_GE(int(layout.count), 1);
+        ASSERT_LE(int(layout.count), kMaxMenuLength);
         EXPECT_TRUE(layout.column == 2 || layout.column == 19);
         EXPECT_EQ(layout.items[0], 14) << "every submenu starts with its close entry";
-        for (int k = 0; k < layout.count; ++k) listed.insert(layout.items[k]);
+        for (int k = 0; k < layout.count; ++k) {
+            EXPECT_LT(int(layout.items[k]), kItemCount) << "position " << k << " names no item";
+            listed.insert(layout.items[k]);
+        }
         largest = std::max(largest, int(layout.count));
     }
     // The browser's 19 entries are the most any layout has. The navigation test's limit check
     // relies on this bound.
     EXPECT_EQ(largest, 19);
-    // The four bar items and items 108 to 110 are in no layout. Item 110 is "cHizel".
-    for (int item : {1, 2, 3, 4, 108, 109, 110}) EXPECT_EQ(listed.count(item), 0u) << item;
-    // Because exactly those seven are missing, every remaining item appears in at least one
-    // layout.
-    EXPECT_EQ(listed.size(), kItemCount - 7u) << "every other item is in some menu";
+    // The four bar items and items 108 to 110 are in no layout. Item 110 is "cHizel". Every remaining
+    // item appears in at least one layout. Each is looked up by its number, so that a failure names
+    // the item.
+    const std::set<int> unlisted = {1, 2, 3, 4, 108, 109, 110};
+    for (int i = 0; i < kItemCount; ++i) {
+        const size_t expected = unlisted.count(i) != 0 ? 0 : 1;
+        EXPECT_EQ(listed.count(i), expected) << "item " << i;
+    }
+    EXPECT_EQ(listed.size(), kItemCount - unlisted.size()) << "only items of the table are listed";
 
     // Each submenu item opens the menu whose layout the table gives for it.
-    EXPECT_EQ(menuItem(33).value, 5);
+    expectOpensMenu(33, 5);
     // Item 152 opens menu 31, which the layout table places at column 19.
-    EXPECT_EQ(menuItem(152).value, 31);
-    EXPECT_EQ(menuItem(107).value, 24);
+    expectOpensMenu(152, 31);
+    expectOpensMenu(107, 24);
 }
 
 // Every status message is padded with spaces to 25 characters. The scenario test compares these
